The formats that FILE(TDS), FILE(ADS) and FILE(DAT) offer are spelled out several times over: in the question, in the key tests, in the prompt for the file name, and again where the closing note picks its extension. A comment even warns that two of these places must agree. Describe each format once per kind of operand, and let the question, the accepted keys, the default, the name prompt and the extension in the closing note all follow from that description. The screens, keys, defaults and file names must stay exactly as they are now.

The knowledge about a listing format is scattered. For an automaton, the extension .PSS stands in the question text, in the `ask_result` call of the P branch and in `listing_extension`, which the closing note uses. The .PDS extension is repeated in the same way, and so are .PST and .PDT for control data. Nothing ties these copies together except a comment in the P branch, which says that the extension must agree with `listing_extension`.

If one copy changes and another does not, the program still compiles and still writes a file. The run would create a file under one extension, and the closing note would tell the user to look for another. That mistake is easy to make when a format is added or renamed, and no type or compile-time check catches it.

The template format makes it worse. `listing_extension` tests only for PostScript, so it would answer .PDS for `template_text`. The automaton run therefore cannot simply call it: it first tests for `template_text` and takes `form.template_extension` in that case. The comment there explains the trap, but a function that answers wrongly for one of the three enum values is better mended than documented.

The two dialogs also carry the same control flow twice. Each reads the answer key, handles Esc by setting `cancelled`, tests P in both cases, sets `request.format` and calls `ask_result`. The automaton dialog has one more branch for T. The real difference between them is data: which keys exist, which format each key means, and which extension and prompt go with it.

So I make that data explicit. A small struct, `listing_choice`, holds the key, the `listing_format`, the label used in the question, the extension and the prompt for the name. `automaton_choices` builds the three choices from an automaton form, and `dat_choices` builds the two for control data. The first choice in each list is the default, which matches the question, where the default is named first and marked with an asterisk.

A function `ask_listing` then does the shared work from such a list. It builds the question, reads the key, handles Esc, finds the choice, stores its format in the request and asks for the file name. Each dialog keeps its own title, operand prompt and kind check, and ends with one call. I do not merge the two dialogs completely, because the kind check of the control data dialog is the reverse of the automaton one and its refusal texts differ. Folding that in would add parameters without removing any real duplication.

The question can be generated without changing a character. For the TDS form the labels are ATS, ASCII Text and Postscript, with extensions .ATS, .PDS and .PSS, which gives "File as ATS (.ATS) or ASCII Text (.PDS) or Postscript (.PSS)? (*A/T/P) ". For control data the result is "File as ASCII text (.PDT) or Postscript (.PST)? (*A/P) ". The word "text" is capitalised in one question and not in the other, so the label belongs to the choice and is not derived from the format. The present automaton question builds the template extension as a dot followed by the template word, and both forms declare `template_extension` with exactly that value, so using the field changes nothing.

The name prompts move over as they stand, including the spelling "Postcript" in the PostScript one. Correcting that is a change of visible text, and anything that compares screens would notice it. It does not belong in a restructuring that promises identical screens. Once the prompt is stated once per kind of operand, correcting it later is a small matter.

Key handling needs care in three cases. Esc has to be tested before the list is searched, because `read_answer_key` returns it as an ordinary value and it would otherwise select the default. Lower case has to keep working, so the search compares `upper_key(key)`, which maps a to z onto capitals and leaves other keys alone. Any unmatched key has to select the default, so the search starts from the first choice and replaces it only on a match.

Take an ADS operand and the answer t. At present the key fails the P test, passes the T test, sets the format to `text` and asks for a name with .PDS. With the list, `upper_key` turns t into T, the second choice matches, the format becomes `text` and `ask_result` receives the same .PDS and the same prompt. If the answer is Enter, no choice matches, so the first one stands: `template_text` with .AAS and "Enter the AAS file name .... ", just as the final branch of the dialog gives today.

Control data has one case of its own. In a `listing_request` the format is initialised to `template_text`, so a caller that runs the request without the dialog may leave it there, although control data has no template format. Today `listing_extension` answers .PDT for every format that is not PostScript. The new version searches the list for the format and falls back to the first choice, which for control data is the text listing, so the answer is still .PDT. The run itself probably writes text in that case as well, so the note and the file agree.

For automata the same function now gives the right answer for all three formats: `form.template_extension` for `template_text`, .PDS for `text` and .PSS for `postscript`. The special case before the closing note, and the comment that justified it, are no longer needed. The extension is a `const char*` that points at a literal or at a field of a `constexpr` form, so it does not depend on the lifetime of the list, which exists only for the call.

I considered a table indexed by the enum value and rejected it. Control data has no entry for the first enum value, the default differs between the kinds, and the template entries depend on the form at hand. A short vector in question order expresses all of this directly. Building it costs a few small strings per dialog and per note, which is nothing beside a key press or a file write. `<string>` and `<vector>` are included directly, since the code now names both in its own declarations.

A test should pin down what a person sees. With the memory console, it can compare the question row for TDS, ADS and DAT with the exact texts, and then check each capital and lower case key, Enter and an unrelated letter for the resulting path. Esc at the question should leave `cancelled` set and no file behind. Requests run without a dialog should cover every format for both automaton forms, and control data with the format left at its initial value, checking that the extension in the closing note is .PDT.

@@ -2,7 +2,9 @@
 // into a listing a person reads or prints (text, PostScript) or, for an
 // automaton, into its template.
 #include <ctime>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "output/listing.h"
 #include "output/postscript.h"
@@ -20,46 +22,77 @@
 // listing_request; the matching run function loads the operand, checks its kind again, writes the
 // file and reports the copy. TDS and ADS share the file_dialog and run_file templates, while
 // control data has its own pair because its kind test is reversed and it has no template format.
-// The extension chosen here appears in the closing note.
-const char* listing_extension(listing_format format, bool control_data) {
-  if (format == listing_format::postscript) return control_data ? ".PST" : ".PSS";
-  return control_data ? ".PDT" : ".PDS";
+// What the dialogs offer and the closing note names comes from one list of choices per kind.
+
+// One answer to the question "File as ...?". A list of choices is in the order of the question,
+// the default first.
+struct listing_choice {
+  char key;  // upper case; either case is accepted
+  listing_format format;
+  std::string label;  // the format's name in the question
+  const char* extension;
+  std::string prompt;  // asks the name of the file
+};
+
+template <class A>
+std::vector<listing_choice> automaton_choices(const automaton_form<A>& form) {
+  const std::string word = form.template_word;
+  return {{'A', listing_format::template_text, word, form.template_extension,
+           "Enter the " + word + " file name ....  "},
+          {'T', listing_format::text, "ASCII Text", ".PDS", "Enter ASCII text file name ....  "},
+          {'P', listing_format::postscript, "Postscript", ".PSS",
+           "Enter the Postcript file name ....  "}};
+}
+
+std::vector<listing_choice> dat_choices() {
+  return {{'A', listing_format::text, "ASCII text", ".PDT", "Enter ASCII text file name ....  "},
+          {'P', listing_format::postscript, "Postscript", ".PST",
+           "Enter the Postcript file name ....  "}};
+}
+
+// The extension that goes with the format. A format that is not offered (template_text for
+// control data) counts as the default.
+const char* listing_extension(const std::vector<listing_choice>& choices, listing_format format) {
+  for (const listing_choice& choice : choices)
+    if (choice.format == format) return choice.extension;
+  return choices.front().extension;
+}
+
+// Asks which of the choices to make, then the name of its file.
+bool ask_listing(listing_request& request, const std::vector<listing_choice>& choices) {
+  std::string question, keys;
+  for (const listing_choice& choice : choices) {
+    question += (question.empty() ? "File as " : " or ") + choice.label + " (" +
+                choice.extension + ")";
+    keys += (keys.empty() ? "*" : "/") + std::string(1, choice.key);
+  }
+  put_text(question + "?  (" + keys + ") ");
+  const int key = read_answer_key();
+  // Esc arrives as an ordinary key value here, so cancelled has to be set by hand before leaving.
+  if (key == key_esc) {
+    cancelled = 1;
+    return false;
+  }
+  // A key that matches no choice takes the default, marked by * in the question.
+  const listing_choice* chosen = &choices.front();
+  for (const listing_choice& choice : choices)
+    if (upper_key(key) == choice.key) chosen = &choice;
+  request.format = chosen->format;
+  return ask_result(request.result, chosen->extension, chosen->prompt);
 }
 
 template <class A>
 bool file_dialog(const automaton_form<A>& form, listing_request& request) {
   // The form supplies the wording and the template extension, so the same dialog serves both
   // automaton types.
-  const std::string kind = form.kind, word = form.template_word;
+  const std::string kind = form.kind;
   title_screen("FILE", "FILE(" + kind + ")");
   if (!ask_operand(request.operand, form, "Enter name of " + kind + " ....  ")) return false;
   if (file_kind_of(request.operand) == file_kind::control_data) {
     refuse_file_kind({"This is a DAT file.", "Use file DAT command."});
     return false;
   }
-  put_text("File as " + word + " (." + word +
-           ") or ASCII Text (.PDS) or Postscript (.PSS)?  (*A/T/P) ");
-  const int key = read_answer_key();
-  // Esc arrives as an ordinary key value here, so cancelled has to be set by hand before leaving.
-  if (key == key_esc) {
-    cancelled = 1;
-    return false;
-  }
-  if (key == 'P' || key == 'p') {
-    request.format = listing_format::postscript;
-    // The extension must agree with listing_extension, which builds the name shown in the closing
-    // note.
-    return ask_result(request.result, ".PSS", "Enter the Postcript file name ....  ");
-  }
-  if (key == 'T' || key == 't') {
-    request.format = listing_format::text;
-    return ask_result(request.result, ".PDS", "Enter ASCII text file name ....  ");
-  }
-  // Any key other than Esc, P or T, in either case, lands here, which makes the template the
-  // default marked by * in the prompt.
-  request.format = listing_format::template_text;
-  return ask_result(request.result, form.template_extension,
-                    "Enter the " + word + " file name ....  ");
+  return ask_listing(request, automaton_choices(form));
 }
 
 bool file_dat_dialog(listing_request& request) {
@@ -70,19 +103,7 @@
     refuse_file_kind({"This is a TDS file.", "Use file TDS command."});
     return false;
   }
-  put_text("File as ASCII text (.PDT) or Postscript (.PST)?  (*A/P) ");
-  const int key = read_answer_key();
-  if (key == key_esc) {
-    cancelled = 1;
-    return false;
-  }
-  if (key == 'P' || key == 'p') {
-    request.format = listing_format::postscript;
-    return ask_result(request.result, ".PST", "Enter the Postcript file name ....  ");
-  }
-  // Text is the default: every key except Esc and P ends up here.
-  request.format = listing_format::text;
-  return ask_result(request.result, ".PDT", "Enter ASCII text file name ....  ");
+  return ask_listing(request, dat_choices());
 }
 
 // The listing of the automaton in the request's format.
@@ -139,12 +160,7 @@
       new_line();
     }
   }
-  // The template extension must come from the form: listing_extension tests only for PostScript
-  // and would answer .PDS for template_text.
-  copied_note(request, form.extension,
-              request.format == listing_format::template_text
-                  ? form.template_extension
-                  : listing_extension(request.format, false));
+  copied_note(request, form.extension, listing_extension(automaton_choices(form), request.format));
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
     return;
   }
   message_line();
-  copied_note(request, ".DAT", listing_extension(request.format, true));
+  copied_note(request, ".DAT", listing_extension(dat_choices(), request.format));
 }
 
 void file_tds_procedure() {
